The Preview tab's tests check each rule mostly by itself and leave gaps in how the rules serve the tab. Nothing checks that a page fitted to the window really fills its height, or where it sits once the fit zoom reaches its limit. A page on its side, a very narrow or flat page, the number read from a zoom item, and turning pages from one end of the list to the other are also unpinned. Please cover these situations, and correct the comment that misdescribes the page state. The existing checks must stay, and the program itself must not change.

The rules in PreviewRules.h are small functions, but the tab needs them in sequence. A fitted preview takes a zoom from FitToScreenZoom, turns it into an image with PreviewImageSize and places that image with CentredOffset. Turning pages similarly feeds the result of one turn into the next. The present checks ask for single answers, so a rule can satisfy its own examples and still be wrong in such a sequence. I want to add tests that follow those sequences, plus a few direct cases for inputs that the examples miss.

The page cases show the gap most clearly. NextPreviewPage is asked about page 2 of 5 and page 5 of 5, and PreviousPreviewPage about pages 2 and 1. A Next that refused to move from page 4 would still return 3 and 5 for those two inputs. A Back that always jumped to the first page would return 1 both times and pass as well. A walk from page 1 to page 5 and back to page 1, with the expected page checked at every turn, catches both mistakes: the first gives 4 where 5 is expected, and the second gives 1 where 4 is expected.

I could instead add separate checks for pages 3 and 4 to the existing test. The walk is better because it updates state.Page from the function's own result, which is how a sequence of clicks must behave. I also check PreviewPageText at both turning points, "Page 5/5" and "Page 1/5". A list with a single page belongs here too, since its only page is both ends at once and must stay at 1 in either direction. I leave an empty list out, because the header does not say what a turn should return there.

The comment above the page cases calls the triple the current, first and last page. The third member of TPreviewState is PageCount, though. The two readings agree in these examples because the first page is 1, but the comment would mislead anyone who writes a case with another first page. I correct the wording and keep all five checks under it.

For image sizes, a case such as TSizeCase{0, {1, 1}} holds a zoom and an expected size, but no page dimensions. I could add the dimensions to the struct, but that would mean rewriting every row for the sake of a few new inputs, so a separate test is smaller and clearer. With a page of 1490 by 1055 at 25%, the sides are 372.5 and 263.75, which round to 372 and 264. At 50% they are 745 and 527.5, which give 745 and 528.

The minimum of 1 needs a sharper case as well. At zoom 0 both sides vanish together, so a function that returned 1 by 1 whenever either side became 0 would pass that row. A page of 10 by 1000 at 1% separates the two readings: the width is 0.1 and becomes 1, while the height is exactly 10 and must stay 10. I check the flat page, 1000 by 10, too, so that the minimum is pinned for each side.

The fitted sequence has a simple property to check: up to the zoom limit, the image height equals the window height and the top offset is 0. I use window heights from 1 to 2980 for a page 1490 high, including 1000, whose zoom of about 67.11 is not a whole number. Rounding the image height has to bring back exactly 1000. At the upper end, 2980 gives exactly 200%. Since the fit follows the height alone, a page of 1490 by 1055 in a window 1055 high stays 1490 wide, and in a window 600 wide it starts at 0.

Past the limit the image no longer fills the window. A height of 4000 is capped at 200%, so a page of 1055 by 1490 becomes 2110 by 2980. The spare height is 1020, which puts the top at 510. This deserves its own test, because it states the opposite outcome from the filling case.

The zoom item loop only checks that an item's zoom maps back to the same text. Since ZoomItemFor(50.3) gives "50%", a ZoomOfItem that read "50%" as 50.3 would survive that round trip. The preview would then be drawn at the wrong scale under a correct label. One direct check that "50%" reads as 50.0 closes this. All the new expectations follow from the rules stated in the header, so they should hold for the program as it stands.

@@ -29,6 +29,15 @@
                                            TSizeCase{0, {1, 1}}));
 }  // namespace
 
+// Each side is scaled and kept from vanishing without regard to the other. At 1%, a side of 10
+// becomes 0.1 and is raised to 1, while a side of 1000 becomes 10 and stays 10.
+TEST(PreviewRules, ScalesEachSideOnItsOwn) {
+  EXPECT_EQ(PreviewImageSize(1490, 1055, 50), (TImageSize{745, 528}));
+  EXPECT_EQ(PreviewImageSize(1490, 1055, 25), (TImageSize{372, 264}));
+  EXPECT_EQ(PreviewImageSize(10, 1000, 1), (TImageSize{1, 10}));
+  EXPECT_EQ(PreviewImageSize(1000, 10, 1), (TImageSize{10, 1}));
+}
+
 TEST(PreviewRules, CentresWhatFitsAndPutsTheRestAtTheStart) {
   EXPECT_EQ(CentredOffset(600, 2110), 0);
   EXPECT_EQ(CentredOffset(600, 600), 0);
@@ -48,6 +57,26 @@
   EXPECT_DOUBLE_EQ(FitToScreenZoom(0, 1490), 0.0);
 }
 
+// Zoom, size and offset one after the other: up to 200% the image is as high as the window.
+TEST(PreviewRules, FittedPageFillsTheWindowHeight) {
+  for (const int client : {1, 372, 745, 1000, 2980}) {
+    const TImageSize image = PreviewImageSize(1055, 1490, FitToScreenZoom(client, 1490));
+    EXPECT_EQ(image.Height, client);
+    EXPECT_EQ(CentredOffset(client, image.Height), 0) << client;
+  }
+  // The width does not count: a page on its side may be wider than the window.
+  const TImageSize wide = PreviewImageSize(1490, 1055, FitToScreenZoom(1055, 1055));
+  EXPECT_EQ(wide, (TImageSize{1490, 1055}));
+  EXPECT_EQ(CentredOffset(600, wide.Width), 0);
+}
+
+// At the cap the image is lower than the window: 4000 - 2980 = 1020 leaves 510 above it.
+TEST(PreviewRules, FittedPageIsCentredWhereTheZoomIsCapped) {
+  const TImageSize image = PreviewImageSize(1055, 1490, FitToScreenZoom(4000, 1490));
+  EXPECT_EQ(image, (TImageSize{2110, 2980}));
+  EXPECT_EQ(CentredOffset(4000, image.Height), 510);
+}
+
 // Every listed item except kFitToScreen reads as a zoom that maps back to the same text.
 // kFitToScreen reads as no zoom at all.
 TEST(PreviewRules, ZoomItemsBothWays) {
@@ -61,6 +90,8 @@
     EXPECT_EQ(ZoomItemFor(*zoom), item);
   }
   EXPECT_EQ(ZoomItemFor(50.3), "50%");
+  // 50.3 has the same text, so the number itself needs a check of its own.
+  EXPECT_EQ(ZoomOfItem("50%"), 50.0);
   // A fitted zoom has no item of its own.
   EXPECT_EQ(ZoomItemFor(37.6), kFitToScreen);
   EXPECT_EQ(ZoomItemFor(0), kFitToScreen);
@@ -70,11 +101,29 @@
 }
 
 TEST(PreviewRules, PagesStayAtEitherEnd) {
-  // The cases fit a triple of current, first and last page. Next stops at the last page, previous
-  // stops at the first.
+  // A state holds the current page, the first page and the page count. Next stops at the last
+  // page, previous stops at the first.
   EXPECT_EQ(NextPreviewPage({2, 1, 5}), 3);
   EXPECT_EQ(NextPreviewPage({5, 1, 5}), 5);
   EXPECT_EQ(PreviousPreviewPage({2, 1, 5}), 1);
   EXPECT_EQ(PreviousPreviewPage({1, 1, 5}), 1);
   EXPECT_EQ(PreviewPageText({2, 1, 5}), "Page 2/5");
 }
+
+// Each turn starts from the page that the turn before it gave.
+TEST(PreviewRules, TurnsThroughTheWholeListAndBack) {
+  TPreviewState state{1, 1, 5};
+  for (int page = 2; page <= 5; ++page) {
+    state.Page = NextPreviewPage(state);
+    EXPECT_EQ(state.Page, page);
+  }
+  EXPECT_EQ(PreviewPageText(state), "Page 5/5");
+  for (int page = 4; page >= 1; --page) {
+    state.Page = PreviousPreviewPage(state);
+    EXPECT_EQ(state.Page, page);
+  }
+  EXPECT_EQ(PreviewPageText(state), "Page 1/5");
+  // A single page is both ends at once.
+  EXPECT_EQ(NextPreviewPage({1, 1, 1}), 1);
+  EXPECT_EQ(PreviousPreviewPage({1, 1, 1}), 1);
+}
